The DMR tests exercise SaveAs only with the whole series held in memory. The block-wise copy, which exists so that long series are processed without loading them, also needs coverage for both data types and for the refused inputs, because a mistake there corrupts large datasets.

The voxel test loads d.dmr with its data, compares every voxel with seriesStoredValue and then calls SaveAs with a new name only. The refusal test does the same on a header-only document, and that form loads the data before it writes. Neither place uses the SaveAs overload that takes a plane transform and a block size. That overload is the one that matters for speed and memory on long series: it reads a block, transforms its planes and writes them, while volumes stays empty.

I want to pin that path with behaviour and not with a timing, since a clock check on a fixture this small would be noise. The transform adds the slice number to each value. An identity transform would not notice a wrong slice argument, whereas this one does: a voxel loaded as 7 must read back as 7 in slice 0 and as 8 in slice 1. Whole numbers keep the 16-bit case exact, and the float case adds the same small integer.

The block size deserves some care. The default is 4 MiB, so this fixture would fit into a single block and no block boundary would be tested. Half of the data size covers three of the six planes for either data type, which puts the boundary between the two slices of volume 1. A slice number that restarts with each block would then give wrong values. Checking that volumes is empty after the copy guards the memory benefit itself, because silently loading everything would produce the same file.

For refused inputs, the block-wise copy is documented to check the data file as loading does, before the header is written. I therefore expect the same c.error text from it, and a transform that fails the test if it is ever called. The existing checks that d_undist.dmr is absent and diff.dwi is unchanged then cover both forms of SaveAs. The fixtures stay as they are.

@@ -91,6 +91,23 @@
             ASSERT_EQ(dmr.volumes[v].at(x, y, z), zrtest::seriesStoredValue(v, z, y, x, floats))
                 << v << z << y << x;
 
+    // Without loaded data the series is copied in blocks, here of three of its six planes, so a
+    // block ends inside volume 1. The transform sees each plane's slice, and no volume is loaded.
+    DMR blocks(path("d.dmr"), false);
+    blocks.SaveAs(
+        path("d_blocks.dmr"),
+        [](int slice, const float* in, float* out) {
+          for (int i = 0; i < 16; ++i) out[i] = in[i] + slice;
+        },
+        dwi.size() / 2);
+    EXPECT_TRUE(blocks.volumes.empty());
+    const DMR copied(path("d_blocks.dmr"), true);
+    ASSERT_EQ(copied.volumes.size(), 3u);
+    for (int v = 0; v < 3; ++v)
+      for (int z = 0; z < 2; ++z)
+        for (int i = 16 * z; i < 16 * (z + 1); ++i)
+          ASSERT_EQ(copied.volumes[v][i], dmr.volumes[v][i] + z) << v << z << i;
+
     // SaveAs renames the prefix after the new header and writes the data byte for byte as read.
     dmr.SaveAs(path("d_undist.dmr"));
     EXPECT_EQ(zrtest::ReadFileBytes(path("d_undist.dwi")), dwi);
@@ -195,6 +212,10 @@
     // DWI data as it was.
     DMR header(path("d.dmr"), false);
     EXPECT_THROW(header.SaveAs(path("d_undist.dmr")), ReadFileError);
+    // The copy in blocks is refused with the same text, before any plane is transformed.
+    const auto unused = [](int, const float*, float*) { ADD_FAILURE() << "plane transformed"; };
+    EXPECT_EQ(errorOf<ReadFileError>([&] { header.SaveAs(path("d_undist.dmr"), unused, 64); }),
+              c.error);
     EXPECT_FALSE(zrtest::FileExists(path("d_undist.dmr")));
     EXPECT_EQ(zrtest::ReadFileBytes(path("diff.dwi")), c.data);
   }
